Typing several words into the settings search only finds something when they stand next to each other, in that order, in one setting's name or one section's title. Someone who types a section's title followed by part of a setting's name gets "No matching settings", although both are there. When the typed text as a whole finds nothing, a text of several words should find the settings whose name and section title together contain every word, in any order and however many blanks separate them. Searches that already find something, and searches for a single word, should give the results they give today.

filterProperties lowers the typed text to query and compares it as one piece. A section counts as found when its lower-case title contains query, and a row counts when its own lower-case name contains query. Nothing in the loop looks at the title and the name together, and nothing looks at the words inside query.

That is fine for one word, but it works against the way people narrow a search. After typing a section's title, the natural next step is a blank and part of a setting's name. At that point query is a string that neither the title nor the name contains, so matches stays empty and message is noMatchMessage. The user sees a page claiming that the setting does not exist, just when the request has become more precise.

Take a section titled "Audio" with the rows "Sample rate" and "Buffer size", and the text "audio sample". Under the present lines titleMatches is false, because "audio" does not contain "audio sample". Both name comparisons are false too, so match.rows stays empty and the section is not pushed. The same happens with "rate sample", because the words are in the wrong order for the name.

The rule I want is that every word has to be in the section's title or in the row's name. It can be written so that it also covers today's rule. If the search takes a list of terms, today's behaviour is a list with one term, the whole query, and the new behaviour is a list of the words. One loop can serve both, and the two cannot drift apart.

Inside the loop I ask the title first which terms it lacks, once per section as now. A row is then found when its name contains all of the terms that the title lacks. When the title has every term, that remainder is empty and each row of the section passes, which is what titleMatches || ... does today. With the single term query, the remainder is either empty or query itself, so the condition for a row reduces to the present one.

With "audio sample" the first search, for the whole text, still finds nothing. The second has the terms "audio" and "sample". The title "Audio" lacks only "sample"; "Sample rate" contains it and "Buffer size" does not, so one section with one row comes out. With "rate sample" the title lacks both words, and "Sample rate" contains both, so the same row is found.

I considered dropping the whole-text search and always looking for words, but that changes results people get today. Any row the whole text finds is also found by its words, while the reverse is not true, so a phrase such as "sample rate" could bring in extra rows that merely hold the two words apart. Running the word search only when the whole text finds nothing leaves every search that succeeds today exactly as it is.

Blanks need a decision. The class promises that blanks count in the typed text, and the first search keeps that promise because query goes in untouched. For a single word I stop there: " rate" finds "Sample rate" today because of the blank before "rate", and it does not find a row named just "Rate". Stripping the blank would quietly change what that text asks for, so the word search needs at least two words.

With two or more words, the blanks only separate them, so double, leading and trailing blanks make no difference in the second search. "audio  sample " then behaves like "audio sample". One consequence is that "audio " on its own, a moment before the second word begins, still finds nothing unless some title or name has that blank. I accept that in exchange for leaving single-word searches alone. A text of blanks only yields no words at all and also keeps its present result.

Splitting and comparing need nothing beyond juce::StringArray and juce::String. Both steps are small functions without any state, so I put them in an unnamed namespace above the constructor. The loop itself has to name Match and reach searchedPanels, which belong to the class, and the class declaration should not have to change for this. A lambda in filterProperties that captures this fits there. The whole-text list is built as juce::StringArray (query), because the constructor taking one juce::String is explicit.

The comparison with shownMatches needs no change. It looks at the titles and rows that were found, not at how they were found, so going from "audio sam" to "audio samp" keeps the page untouched if the same rows come out. The same holds when one key's rows come from the whole text and the next key's from its words. The comment above the comparison speaks of a word narrowed down; a further word that the rows already contain is now another such case, and I want the comment to mention it.

There is one limit in how the two searches connect. The second runs only if matches is empty, and matches holds rows before anyone asks them for a copy. A row whose clone returns null therefore still counts as found and keeps the word search from running. That follows the present meaning of a match, and deciding otherwise would mean creating copies just to throw them away.

The extra cost is small. A text that finds something as a whole, or a single word, goes through the panels once, as today. Only several words that fail as a whole cause a second pass of plain string comparisons over the settings pages, which probably hold a modest number of rows. Expensive work such as rebuilding the results still happens only after the comparison with shownMatches.

A test should pin the title and name combination, the swapped order, and extra blanks between and after the words. It should also check that a text with one word found and one word absent still shows the message, and that two words spread over two different rows do not bring in either row. On the unchanged side it should cover a phrase that the whole text finds, with another row holding the same words apart to show that it stays out, and a single word with a blank that matches nothing today. The class description in the header speaks only of the typed text being contained, so it deserves a sentence about words when that file is next touched.

@@ -5,6 +5,35 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The words of a search text, in the order typed. The blanks that separate or
+    surround them are no part of any word. */
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Those of the lower-case terms that a title or a name does not contain,
+    letter case aside; empty when it contains them all. */
+juce::StringArray findMissingTerms (const juce::String& text, const juce::StringArray& terms)
+{
+    const auto lowerCaseText = text.toLowerCase();
+    juce::StringArray missing;
+
+    for (const auto& term : terms)
+        if (! lowerCaseText.contains (term))
+            missing.add (term);
+
+    return missing;
+}
+
+} // namespace
 
 PropertiesSearchPanel::PropertiesSearchPanel (const juce::Array<PropertiesPanel*>& panelsToSearch)
 {
@@ -58,10 +87,14 @@
     // nothing says so instead of leaving the page blank.
     const auto query = searchField.getText().toLowerCase();
     const auto message = query.isEmpty() ? juce::String() : juce::String (noMatchMessage);
-    std::vector<Match> matches;
 
-    if (query.isNotEmpty())
+    // Finds the rows for which every term is in the section's title or in the
+    // row's name: what the title lacks has to be in the name. A title that has
+    // all the terms brings in every row of its section.
+    const auto findMatches = [this] (const juce::StringArray& terms)
     {
+        std::vector<Match> found;
+
         for (auto& panel : searchedPanels)
         {
             auto* searched = panel.getComponent();
@@ -71,22 +104,45 @@
             for (int i = 0; i < searched->getNumSections(); ++i)
             {
                 auto* section = searched->getSection (i);
-                const auto titleMatches = section->getName().toLowerCase().contains (query);
+                const auto termsForName = findMissingTerms (section->getName(), terms);
                 Match match { section->getName(), {} };
 
                 for (auto* row : section->getRows())
-                    if (titleMatches || row->getName().toLowerCase().contains (query))
+                    if (findMissingTerms (row->getName(), termsForName).isEmpty())
                         if (auto* property = dynamic_cast<PropertiesPanelProperty*> (row))
                             match.rows.push_back (property);
 
                 if (! match.rows.empty())
-                    matches.push_back (std::move (match));
+                    found.push_back (std::move (match));
             }
+        }
+
+        return found;
+    };
+
+    std::vector<Match> matches;
+
+    if (query.isNotEmpty())
+    {
+        // The text just as it was typed, blanks included, comes first: a phrase
+        // that stands in a name is not diluted by rows that hold its words apart.
+        matches = findMatches (juce::StringArray (query));
+
+        // Several words that are nowhere together may still be a section's title
+        // and a part of a row's name, or a name's words in another order. A
+        // single word keeps its blanks: they were typed to be found.
+        if (matches.empty())
+        {
+            const auto words = splitIntoWords (query);
+
+            if (words.size() > 1)
+                matches = findMatches (words);
         }
     }
 
     // Most keys typed into a search find the rows of the key before (a word
-    // narrowed down, or nothing found on and on): the page stays as it is.
+    // narrowed down, a further word that the rows hold as well, or nothing
+    // found on and on): the page stays as it is.
     // Rebuilt, it was painted afresh over its whole area at every key.
     if (matches == shownMatches && message == resultsPanel.messageWhenEmpty)
         return;
